The fit report and its bands accept input that is not finite and present the outcome as sound. When the caller supplies the residuals, a report is made even if a coefficient, a Fourier term used by the series or a table Y is a NaN or an infinity, although forming the residuals from that input would normally fail. A constant series with a non-finite coefficient evaluates successfully, band widths are given at an infinite X, and a band outline can contain infinite corners. Such input should be refused with the existing error kinds, reasons and empty results, so that no plot or report shows meaningless numbers. Results for finite input whose band edges stay finite must not change.

The weak point is in TakeResiduals, which serves both kinds of report. It has two routes. If the caller gives no residuals, the callback forms them point by point, and a value that is not finite ends the report with error kind 2. If the caller gives them, the function checks their number and that each one is finite, copies them and returns 0. The callback is never called on that second route, so nothing looks at the series or at the table.

That matters because the header describes the two routes as equivalent: residuals formed here are meant to equal the given ones bit for bit. Residuals of Y - F(X) cannot all be finite when a coefficient or a Y is a NaN, so finite residuals beside such input contradict it. The given route is in real use, since engine/AproxJob01.cpp passes its residuals to ReportFourier.

Take a table with Y of 1, NaN and 3 and given residuals of 0.1, -0.2 and 0.1. Today the length matches, the three residuals are finite, and TakeResiduals returns 0, so the report counts as made. Without the given residuals the second point yields a NaN and the answer is 2. With the new test the given route also returns 2, because FiniteY finds the NaN before anything is copied.

Coefficients behave in the same way. With coefficients NaN and 2 and finite given residuals, the report is accepted today. TCoefficient holds its Value as a plain double, unlike the TFigure members beside it, so there is no reason field that could mark the NaN, and a reader of the report would probably be shown it as it is. Refusing the whole report with kind 2 suits this better than inventing a way to mark one coefficient, because every other figure of that report would be equally baseless.

I pass the verdict on the series into TakeResiduals as a bool, because the two callers keep their series in different types. ReportLeastSquares hands over AllFinite(coeffs) and ReportFourier hands over FiniteTerms(terms). The table is common to both, so its Y are tested inside, and the count now comes from the table instead of being a separate argument. The alternative is to call the callback on the given route as well and discard its values, but that evaluates the whole series again, which is exactly the work a caller saves by supplying residuals.

The order of the tests is deliberate. A wrong number of residuals still returns 1 before anything else is considered, even if a coefficient is also a NaN, so a caller that distinguishes kind 1 from kind 2 sees no shift there. The tests of the series and the table come after the residuals' own test, and they share its answer of 2. The route that forms the residuals does not consult the new argument, so its outcome is the same as before for any input.

For Fourier terms I test only what the sum uses. The series is B0 plus the sine and cosine terms from index 1 on, so the An of term 0 has no part in it, and FiniteTerms skips that one value. Cn and Pn are another form of the same term and do not enter the sum, so a bad value there is no ground to refuse the residuals. I leave X and the period alone as well: the least-squares callback reads basis powers rather than X, and a Fourier series of B0 alone probably does not depend on either of them.

SeriesAtPowers has a smaller gap of the same nature. Its loop starts at k = 1, so with count equal to 1 the body does not run, and sum is simply c[0]. An infinite c[0] therefore has to be caught before the loop, or it goes out as a successful value, against the declared meaning of the return value. For longer series a non-finite c[0] stays non-finite through the next sum, so testing it early changes no answer there. The callback in ReportLeastSquares also passes the value through ResidualOf, which refuses it, so that report gives kind 2 either way.

BandsAt takes any double as X. For a straight line in X and an infinite X, the second basis power is infinite, and ClampToGuards is declared to turn an infinity into 1e300 by its sign. Where long double is wider than double, the square of that power still fits, and the square root brings the width back into the double range. The result is a defined half-width at a point that does not exist. With the new test the mean width at that X is BeyondRange.

I put that test behind the check of reason, so a report that cannot have bands at all still gives its own cause first, whatever X is. The prediction width needs separate care with sigma weights, because the header says that band does not exist there. It therefore stays NotApplicable at a non-finite X, and becomes BeyondRange only for the other weights. The test applies to all basis functions, including 1/X, whose value tends to 0 at infinity. A limit is not a sample of the curve, and one rule for X is easier to rely on than one per function type.

BandOutline checks that the width is defined but not the corners it builds from it. With a curve Y of 1.7e308 and a width of 1e308 both inputs are finite, yet the upper corner is an infinity while the lower one is 7e307. Today that infinity goes into the polygon. The new lines form both edges first and return an empty outline if X or either edge is not finite, so a NaN in the curve is covered by the same condition.

Returning an empty outline is the convention the function already has for a missing width, and for the same reason: skipping one sample would let the polygon close across the gap. Clamping the corner to the largest double would keep a shape, but it would draw an edge that the fit does not have. The callers in app/AprroxCentr01.cpp and bench/SeriesPageBench.cpp take the returned vector as it is, so neither needs a change, and an empty result is something the application has to cope with already.

For finite input the arithmetic is the same. The given residuals are copied unchanged, and the two edges are the same sum and difference, only held in upper and lower before they are stored. The added cost is one pass over the Y and the coefficients or terms, which is small next to the sums of a report.

Tests should pin the given-residuals route with a NaN coefficient, an infinite Bn and a NaN Y, each giving ErrorKind 2, and with a wrong length beside a NaN coefficient still giving 1. A non-finite An in term 0 should not refuse a Fourier report. SeriesAtPowers with one infinite coefficient should return false and leave value untouched. BandsAt at both infinities and at NaN should give BeyondRange, with a sigma-weighted report keeping NotApplicable for its prediction width. BandOutline should return nothing for the 1.7e308 example, and the same corners as before for an ordinary curve.

@@ -82,19 +82,47 @@
     return rss;
 }
 
+// True when no value of the list is an infinity or a NaN.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// True when no Y of the table is an infinity or a NaN.
+bool FiniteY(const std::vector<TPointXY>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const TPointXY& point) { return std::isfinite(point.Y); });
+}
+
+// True when the values that a Fourier series is summed from are finite: B0, then An and Bn of
+// every further term.
+bool FiniteTerms(const std::vector<Common::TFourierTerm>& terms) {
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        if (!std::isfinite(terms[k].Bn)) return false;
+        // The sine of term 0 is zero everywhere, so its An is no part of the series.
+        if (k > 0 && !std::isfinite(terms[k].An)) return false;
+    }
+    return true;
+}
+
 // The residuals at the points: those given, which must be the table's and finite, or
-// residual(i, r) for every point, which fails where a value leaves the double range. Returns the
-// report's error kind.
+// residual(i, r) for every point, which fails where a value leaves the double range.
+// finiteSeries says whether the coefficients of the series are finite; it is read only with given
+// residuals. Returns the report's error kind.
 template <typename TResidual>
-std::uint8_t TakeResiduals(const std::vector<double>* given, std::size_t count,
-                           const TResidual& residual, std::vector<double>& residuals) {
+std::uint8_t TakeResiduals(const std::vector<double>* given, const std::vector<TPointXY>& table,
+                           bool finiteSeries, const TResidual& residual,
+                           std::vector<double>& residuals) {
+    const std::size_t count = table.size();
     // Given residuals are checked in full before they are copied: a wrong length is kind 1, a
     // value that is not finite is kind 2.
     if (given != nullptr) {
         if (given->size() != count) return 1;
-        for (double r : *given) {
-            if (!std::isfinite(r)) return 2;
-        }
+        if (!AllFinite(*given)) return 2;
+        // Finite residuals cannot belong to a series or a Y that is not finite. The callback,
+        // which would fail on such input, is not called here, so the input is tested instead and
+        // gets the same kind.
+        if (!finiteSeries || !FiniteY(table)) return 2;
         residuals = *given;
         return 0;
     }
@@ -260,6 +288,9 @@
     // powers[0] is not read, as the zeroth power is taken as 1. At least one coefficient is
     // required.
     double sum = c[0];
+    // The loop tests a sum only after it has added a term, so the coefficient of a constant series
+    // has to be tested here.
+    if (!std::isfinite(sum)) return false;
     for (int k = 1; k < count; ++k) {
         // Each partial sum is computed in extended precision and then rounded to double. Carrying
         // the sum in long double would change the last bits and break the match with CalcPolinom.
@@ -352,7 +383,7 @@
 
     std::vector<double> errors;
     report.ErrorKind = TakeResiduals(
-        residuals, count,
+        residuals, table, AllFinite(coeffs),
         [&](std::size_t i, double& e) {
             double value = 0.0;
             // Powers are stored column by column, so power k of point i lies at i + k * count: the
@@ -456,7 +487,7 @@
     }
     std::vector<double> errors;
     report.ErrorKind = TakeResiduals(
-        residuals, count,
+        residuals, table, FiniteTerms(terms),
         [&](std::size_t i, double& e) {
             double value = 0.0;
             try {
@@ -495,6 +526,13 @@
         reason = report.Quantile.Undefined;
     }
     if (reason != TUndefined::None) return {Undefined(reason), Undefined(reason)};
+    // An infinite X would have its powers clamped to 1e300 and could yield widths that look like
+    // ordinary figures, so an X that is not finite is turned away before the powers are formed.
+    // With sigma weights the prediction band exists at no X and keeps that reason.
+    if (!std::isfinite(x)) {
+        return {Undefined(TUndefined::BeyondRange),
+                Undefined(sigma ? TUndefined::NotApplicable : TUndefined::BeyondRange)};
+    }
     double powers[AproxAccuracy01::MaxColumns];
     // The count comes from the inverse, so the powers match its columns; InvertFactor accepts no
     // more than the factorisation has, and H itself is MaxColumns wide.
@@ -527,11 +565,19 @@
         // A single missing width drops the whole outline, since a polygon with a gap would close
         // across it. The widths must be at least as many as the curve's samples.
         if (!width.Defined()) return {};
-        outline[i] = {curve[i].X, curve[i].Y + width.Value};
+        const double upper = curve[i].Y + width.Value;
+        const double lower = curve[i].Y - width.Value;
+        // A corner that is not finite cannot be drawn and drops the outline as a missing width
+        // does. Finite parts are not enough: Y = 1.7e308 with a width of 1e308 puts the upper edge
+        // beyond the double range.
+        if (!std::isfinite(curve[i].X) || !std::isfinite(upper) || !std::isfinite(lower)) {
+            return {};
+        }
+        outline[i] = {curve[i].X, upper};
         // The lower edge is filled from the end backwards so that the polygon does not cross
         // itself: with 3 samples the upper edge takes slots 0, 1, 2 and the lower edge slots 5, 4,
         // 3.
-        outline[2 * count - 1 - i] = {curve[i].X, curve[i].Y - width.Value};
+        outline[2 * count - 1 - i] = {curve[i].X, lower};
     }
     return outline;
 }
